A touch screen only half works in the desktop player. SDL's finger events are ignored, and touch gets through only as the mouse that SDL imitates, so a second finger does nothing even though input events carry a pointer number.

Give every finger its own pointer from landing to lifting, lowest free number first, with at most ten pointers held at once, including the left mouse button. A touch should be a plain press, without a mouse move before it. Losing focus must cancel all held pointers. The mouse must not disturb a finger that is pointer 0, and trackpads should keep acting as mice.

Handle has cases for mouse buttons and mouse motion but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these fall through to the default case and return. Touch still appears to work because SDL, by default, also imitates a mouse from one tracked finger. Those imitated events take the mouse path, which always writes pointer 0. A second finger has no imitated mouse, so nothing is queued for it.

The engine side is already prepared for more. InputEvent::Pointer takes a pointerId, and InputEvent describes pointer 0 as the mouse's left button or the first finger. PlayerWindow passes the window's events to Handle, so the finger events should already arrive there. The missing piece is the translation.

Take a screen of 1280 by 720. The first finger lands at the fractions (0.25, 0.5), which SDL imitates as a left press at pixel (320, 360), and ToScreen turns this into a PointerDown for pointer 0 at (320, 359). A second finger lands at (0.75, 0.25) and today leaves pending_ unchanged. With the finger case, the first finger is still pointer 0 at (320, 359), and the second becomes a PointerDown for pointer 1 at (960, 539).

SDL identifies a finger by a touch device and a 64-bit finger number, and neither is a small index. Casting the finger number to int would give values that can be large and that need not start at 0, so the first finger would not reliably be pointer 0. The position in SDL's own list of fingers is no better, because it can shift when another finger lifts. I therefore need a table that assigns the lowest free pointer on landing and keeps it until the finger lifts.

The natural home for that table is a member of SdlInputSource, but I want to leave the class declaration alone. The table is HeldPointers, a file-local object, and the constructor resets it so that a new source does not inherit fingers from an earlier one. The cost is that two sources alive at the same moment would share the table. SDL's event queue is also shared by the whole process and the player probably has one source, so I accept that.

Once fingers are translated directly, the imitated mouse has to go, or the first finger would be reported twice. SDL marks those events with SDL_TOUCH_MOUSEID in `which`, so the mouse cases can drop exactly them while real mouse events pass. I prefer this to switching the imitation off through an SDL hint, because a hint is process-wide and other code might rely on it. One visible effect is that the first finger no longer produces the PointerMove that the imitated mouse can send before its press. PointerDown carries the position itself, so nothing is lost.

The opposite imitation exists as well: SDL can be told to invent finger events from the mouse, marked with SDL_MOUSE_TOUCHID. IsTouchScreen rejects that id, and the check covers landing, moving and lifting alike. This matters because I use the same id for the left mouse button's entry in the table, so an invented finger motion could otherwise match that entry and be queued a second time.

Trackpads are the other trap. Some systems report the fingers on a trackpad as touches from an indirect device, while the cursor they move arrives as ordinary mouse input. Treating those touches as pointers would make every cursor movement press something. IsTouchScreen therefore refuses the two indirect device types. It accepts a device whose type SDL does not know, which also lets a test use a made-up touch id.

Pointer 0 can be claimed by both the mouse and a finger, so the table records the mouse too. If the left button is down when a finger lands, pointer 0 is taken and the finger gets pointer 1. If a finger holds pointer 0, mouse motion is dropped, because it would otherwise drag the finger's press to the cursor. A left press in that state is also dropped.

A dropped press must not leave its release behind. Suppose a finger holds pointer 0, the left button goes down, the finger lifts, and then the button comes up. Without memory of the dropped press, that would queue a PointerUp nobody started. PressMouse remembers that it refused, and ReleaseMouse refuses the matching release. An ordinary release with no finger involved still goes through, even without a recorded press, which keeps today's behaviour after a focus loss.

SDL gives finger positions as fractions of the window, whereas ToScreen takes pixels from the top-left corner. FingerToScreen multiplies by the Screen size, limits the result to the last column and row, and leaves the vertical flip to ToScreen. A fraction of exactly 1.0 at a width of 1280 would give column 1280, and the limit makes it 1279. Reusing ToScreen keeps a single place that knows which way up the engine counts.

Focus loss today queues a single PointerCancel for pointer 0, whether or not anything is pressed. I keep that one unconditional, since callers may count on it, and add a cancel for each higher pointer that is held. The table is then emptied, so a finger that is still on the glass afterwards finds no entry, and its later motion and lift are ignored. It starts again as a new pointer when it next lands.

The table has ten places. An eleventh contact gets kNone and is ignored until it lifts, because its motion and lift find no entry either. How many pointers the engine's input state can track still has to be checked. If it is fewer than ten, it probably ignores the surplus, but I should confirm that before relying on it.

Tests can build SDL_Event values, pass them to Handle and read the result of Poll. They should pin down the two-finger example with its positions, that lifting the first finger leaves the second as pointer 1 while the next one to land gets 0, and that imitated mouse events queue nothing. They should also cover a mouse press and release around a finger on pointer 0, and a focus loss with two fingers down, which must give cancels for 0 and 1 and then silence when those fingers lift.

@@ -4,13 +4,16 @@
  * `Poll` empties that queue into the caller's list and then lets the script add its own events for
  * the frame. `pads_` holds the open controllers by instance number and decides which pad events
  * are let through. Opening and closing a pad also queue an event, so the engine hears of a pad
- * before its buttons.
+ * before its buttons. Fingers on a touch screen become pointers of their own: `heldPointers`
+ * remembers which finger has which pointer number, and shares pointer 0 out between the first
+ * finger and the left mouse button.
  */
 #include "app/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Screen.h"
@@ -182,6 +185,83 @@
   }
 }
 
+// What holds a pointer down: a finger, known by its touch device and SDL's number for it, or the left
+// mouse button, which is entered as `kMouse`.
+struct Contact {
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const Contact&) const = default;
+};
+
+// SDL keeps this touch id for the mouse, so no finger on a real device compares equal to it.
+constexpr Contact kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The pointers held down at the moment. SDL's finger numbers are 64 bits wide and need not start at 0;
+// the engine wants small numbers that stay with a finger until it lifts.
+class HeldPointers {
+ public:
+  static constexpr int kCount = 10;
+  static constexpr int kNone = -1;
+
+  // Gives a landing finger the lowest free pointer, or `kNone` when all are taken.
+  int Press(const Contact& finger) {
+    for (int i = 0; i < kCount; ++i) {
+      if (held_[i]) continue;
+      held_[i] = finger;
+      return i;
+    }
+    return kNone;
+  }
+
+  // The pointer a finger was given when it landed, or `kNone` if it has none.
+  int Find(const Contact& finger) const {
+    for (int i = 0; i < kCount; ++i)
+      if (held_[i] && *held_[i] == finger) return i;
+    return kNone;
+  }
+
+  void Release(int pointer) { held_[pointer].reset(); }
+
+  // The mouse is always pointer 0. Both functions return false when the event must be dropped because
+  // a finger has that pointer.
+  bool PressMouse() {
+    mouseIgnored_ = FingerHasPointer0();
+    if (!mouseIgnored_) held_[0] = kMouse;
+    return !mouseIgnored_;
+  }
+  bool ReleaseMouse() {
+    // The release of a dropped press is dropped too, even if the finger has lifted in between.
+    const bool ignored = mouseIgnored_ || FingerHasPointer0();
+    mouseIgnored_ = false;
+    if (!ignored) held_[0].reset();
+    return !ignored;
+  }
+
+  bool FingerHasPointer0() const { return held_[0] && *held_[0] != kMouse; }
+  bool IsHeld(int pointer) const { return held_[pointer].has_value(); }
+
+  // `mouseIgnored_` stays as it is: the button of a dropped press may still be down.
+  void ReleaseAll() {
+    for (auto& contact : held_) contact.reset();
+  }
+
+ private:
+  std::optional<Contact> held_[kCount];  // by pointer number
+  bool mouseIgnored_ = false;            // the left button's last press was dropped
+};
+
+// Kept once for the file, as SDL's event queue is there once for the process.
+HeldPointers heldPointers;
+
+// Tells the fingers on a screen from those that only move the mouse cursor.
+bool IsTouchScreen(SDL_TouchID touch) {
+  // SDL can imitate a finger from the mouse; the mouse events themselves are already handled.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // A trackpad is an indirect device: its fingers arrive as mouse events as well.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL counts pixels from the top-left corner; the engine from the bottom-left.
 engine::Vector2 ToScreen(int x, int y) {
   // The extra 1 keeps rows within the screen: at a height of 600, row 0 becomes 599 and row 599
@@ -189,9 +269,21 @@
   return {static_cast<float>(x), static_cast<float>(engine::Screen::height() - 1 - y)};
 }
 
+// SDL gives a finger's position as fractions of the window's size, from 0 to 1.
+engine::Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+  // A fraction of exactly 1 would land one pixel outside: at a width of 1280 it gives 1280, which
+  // the clamp makes 1279.
+  const auto toPixel = [](float fraction, int size) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, std::max(size - 1, 0));
+  };
+  return ToScreen(toPixel(finger.x, engine::Screen::width()), toPixel(finger.y, engine::Screen::height()));
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
+  // Fingers that an earlier source left down are not this one's.
+  heldPointers = HeldPointers{};
   // SDL counts subsystem starts, so the destructor may only undo one that succeeded; the flag
   // remembers that.
   padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -278,8 +370,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // SDL imitates a mouse from a finger; the finger's own events are handled below.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_LEFT) {
+        // While a finger is pointer 0, a click would press or release that finger's pointer.
+        if (!(down ? heldPointers.PressMouse() : heldPointers.ReleaseMouse())) return;
         pending_.push_back(engine::InputEvent::Pointer(down ? Kind::PointerDown : Kind::PointerUp, 0,
                                                        ToScreen(e.button.x, e.button.y)));
       } else {
@@ -292,8 +388,26 @@
       return;
     }
     case SDL_MOUSEMOTION:
+      // A real mouse is ignored too while a finger is pointer 0, or it would drag the finger's press
+      // to the cursor.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || heldPointers.FingerHasPointer0()) return;
       pending_.push_back(engine::InputEvent::Pointer(Kind::PointerMove, 0, ToScreen(e.motion.x, e.motion.y)));
       return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (!IsTouchScreen(e.tfinger.touchId)) return;
+      const Contact finger{e.tfinger.touchId, e.tfinger.fingerId};
+      const bool down = e.type == SDL_FINGERDOWN;
+      const bool up = e.type == SDL_FINGERUP;
+      const int pointer = down ? heldPointers.Press(finger) : heldPointers.Find(finger);
+      // No pointer was free when the finger landed, or a loss of focus has cancelled it since.
+      if (pointer == HeldPointers::kNone) return;
+      if (up) heldPointers.Release(pointer);
+      const Kind kind = down ? Kind::PointerDown : (up ? Kind::PointerUp : Kind::PointerMove);
+      pending_.push_back(engine::InputEvent::Pointer(kind, pointer, FingerToScreen(e.tfinger)));
+      return;
+    }
     case SDL_TEXTINPUT: {
       engine::InputEvent t;
       t.kind = Kind::Text;
@@ -301,11 +415,19 @@
       pending_.push_back(std::move(t));
       return;
     }
-    // The cancel is queued on each loss of focus, without checking whether a press is under way.
+    // Pointer 0 is cancelled on each loss of focus, without checking whether a press is under way; the
+    // others only while a finger holds them.
     case SDL_WINDOWEVENT:
       // The pointer left the window with the button held: its release will never come.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         pending_.push_back(engine::InputEvent::Pointer(Kind::PointerCancel, 0, {}));
+        for (int pointer = 1; pointer < HeldPointers::kCount; ++pointer) {
+          if (heldPointers.IsHeld(pointer))
+            pending_.push_back(engine::InputEvent::Pointer(Kind::PointerCancel, pointer, {}));
+        }
+        // A finger still on the screen is not found from here on, so its lift adds no PointerUp.
+        heldPointers.ReleaseAll();
+      }
       return;
     default:
       return;
